The header of the PE resource reader promises the resource "in its first language", but the tests never check that. Every resource they build has exactly one language, 0x409, so a reader that picked the last language, or preferred 0x409, would still pass. Please cover resources that exist in several languages. Lookups should find the first language in both PE32+ and PE32 images. Truncating such an image should never yield another language's data. Damage to the first language should be an error, even when another language is intact. The existing single-language checks should stay as they are.

The contract of `TPeResources::Find` says that it returns the resource of the given type and integer id in its first language. The test images cannot exercise that promise, because `ResourceSection` writes exactly one entry into every name directory. It stores a count of 1 at `nameDir[i] + 14` and the constant 0x409 at `nameDir[i] + 16`. `TRes` has no field for a language either, so a test cannot ask for anything else.

This matters because a language directory with one entry hides every selection mistake. A reader that takes the last entry, searches for 0x409, or returns the largest block gives the right answer for each image built today. Executables with a version block in more than one language are ordinary, so the choice deserves a check of its own.

Listing the same type and id twice in the present builder does not help. For two `cRtRcData` resources with id 128, the type directory gets two entries, both with id 128, and each points to its own name directory with one 0x409 entry. That is not how a linker files two languages. The builder therefore has to understand languages before any test can use them.

I give `TRes` a fourth member, `lang`, with 0x409 as its default. All initialisers with three values keep their meaning, and the language that is hard-coded today becomes the default. Placing the member last is what keeps those initialisers valid, because `TRes` is an aggregate.

The larger part is the layout in `ResourceSection`. At present it has one name directory per resource, indexed by `i`, and each one is a fixed 24 bytes. With languages, a name directory belongs to a run of resources that share type and id, and its size depends on the length of that run. I first walk the sorted resources and detect where a new type or a new name starts. I count entries per directory along the way, and only then assign offsets. The input must now be sorted by language as well, and the comment says so.

For writing, I replace the nested loops with one loop over the resources and a small lambda, `add`, that appends an entry to a directory and increases the count at offset 14. A third nested loop for languages would also work, but the running indices `r0` and `n` are already awkward with two levels. With appending, all three levels of the tree share one piece of code, and the order of the entries follows from the order of the input.

The layout for one resource per type and id must not move, since the tests that patch bytes probably depend on fixed offsets. Take a single `cRtRcData` resource with id 128 and 300 bytes. Under the present lines the root takes bytes 0 to 23, the type directory starts at 24, the name directory at 48, the data entry at 72 and the data at 88. The new lines give the same offsets, because every directory still has one entry and takes 24 bytes. The counts and entry values also come out the same.

Now take two languages of that resource, 0x407 and 0x409, with 300 bytes each. The present builder makes a type directory of 32 bytes and two name directories at 56 and 80. The data entries follow at 104 and 120, and the data starts at 136. The new builder makes a type directory of 24 bytes and one name directory at 48 with two entries, so it takes 32 bytes. The data entries then stand at 80 and 96, and the data starts at 112. This is the tree that a lookup by type, id and first language is meant to walk.

For the sample I want a set in which the wrong choices give different bytes. `kLanguages` has id 128 in 0x407, 0x409 and 0x411, a resource in one language, and a version block in two languages. Since 0x407 comes before 0x409, preferring 0x409 fails. The data for each language comes from a different seed, so a comparison of the bytes shows which one was returned. `FirstLanguages` reduces such a list to what lookups should find, and for a list with one language per resource it returns that list unchanged.

Two tests pin down the selection. The first looks up each resource of `kLanguages` in both image formats. It also checks that 0x409 is not accepted as a resource id, which catches a reader that mixes up the levels of the tree. The second removes the first language repeatedly and expects the next one to be found each time. That shows that the position in the directory decides, and not a particular language number.

Truncation deserves the same treatment, because a shortened file is where a reader could be tempted to settle for another language. I turn the body of the existing test into a function that takes the resources, and I run it for both `kSample` and `kLanguages`. The checks for `kSample` are unchanged. For `kLanguages`, a successful lookup in a shortened image must return the first language's bytes in full. The check at length 0x40 applies to both, because both contain `cRtRcData` 128.

The last question is what happens when the first language is damaged and the second is not. The header states that a malformed file is an error, so falling back to another language would hide the damage. I expect `Malformed` when the first language entry points to a directory or beyond the section, when the data lies outside every section, and when its size is too large. The value for one byte too many is 609, because the section ends at 720 and the first data starts at 112. The test first checks that the intact image is found, so a fault in the builder cannot pass as a refusal.

I leave two situations open on purpose. One is damage to a language that is not the first, and the other is a language directory without entries. The header does not clearly settle whether either must be refused. A test for them would fix a behaviour that nobody has promised, so I would rather decide that in the reader's contract first.

Nothing outside this test code has to change. `Find` takes no language argument, and its documented result is what the new checks compare against. No new header is needed either, because the builder and the tests use only standard containers and helpers such as `Put32`, `Image` and `Lookup`. The opening comment of the tests should mention the first language, since that is now part of what they establish.

@@ -1,6 +1,6 @@
-// The PE resource reader: finds resources of any type in well-formed images
-// and turns every kind of malformed image into an error, never a read
-// outside the bytes it was given.
+// The PE resource reader: finds resources of any type, in the first of their
+// languages, in well-formed images and turns every kind of malformed image
+// into an error, never a read outside the bytes it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 struct TRes {
   std::uint32_t type, id;
   TByteVec data;
+  std::uint32_t lang = 0x409;
 };
 
 void Put16(TByteVec& b, std::size_t at, std::uint32_t v) {
@@ -30,42 +31,48 @@
 constexpr std::size_t kNt = 0x80;
 
 // The resource tree the way linkers lay it out: root, one directory per type,
-// one per name, the data entries, then the data. Resources must be sorted by
-// type and id.
+// one per name with an entry for each language, the data entries, then the
+// data. Resources must be sorted by type, id and language.
 TByteVec ResourceSection(const std::vector<TRes>& res) {
-  std::vector<std::uint32_t> types;
-  for (const TRes& r : res)
-    if (types.empty() || types.back() != r.type) types.push_back(r.type);
-  std::size_t at = 16 + 8 * types.size();
-  std::vector<std::size_t> typeDir, nameDir(res.size()), dataEntry(res.size()), dataAt(res.size());
-  for (std::uint32_t t : types) {
-    typeDir.push_back(at);
-    std::size_t n = 0;
-    for (const TRes& r : res) n += r.type == t;
-    at += 16 + 8 * n;
-  }
-  for (std::size_t i = 0; i < res.size(); ++i) nameDir[i] = at, at += 16 + 8;
+  struct TDir {
+    std::size_t at, entries;
+  };
+  std::vector<TDir> typeDirs, nameDirs;
+  // typeOf and nameOf: indexes of the directories that lead to each resource.
+  std::vector<std::size_t> typeOf(res.size()), nameOf(res.size()), dataEntry(res.size()), dataAt(res.size());
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    const bool newType = i == 0 || res[i].type != res[i - 1].type;
+    const bool newName = newType || res[i].id != res[i - 1].id;
+    if (newType) typeDirs.push_back({0, 0});
+    if (newName) {
+      nameDirs.push_back({0, 0});
+      ++typeDirs.back().entries;
+    }
+    ++nameDirs.back().entries;
+    typeOf[i] = typeDirs.size() - 1;
+    nameOf[i] = nameDirs.size() - 1;
+  }
+  std::size_t at = 16 + 8 * typeDirs.size();
+  for (TDir& dir : typeDirs) dir.at = at, at += 16 + 8 * dir.entries;
+  for (TDir& dir : nameDirs) dir.at = at, at += 16 + 8 * dir.entries;
   for (std::size_t i = 0; i < res.size(); ++i) dataEntry[i] = at, at += 16;
   for (std::size_t i = 0; i < res.size(); ++i) dataAt[i] = at, at += (res[i].data.size() + 7) / 8 * 8;
   TByteVec b(at, 0);
-  Put16(b, 14, static_cast<std::uint32_t>(types.size()));
-  std::size_t r0 = 0;
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    Put32(b, 16 + 8 * t, types[t]);
-    Put32(b, 16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir[t]));
-    std::size_t n = 0;
-    for (std::size_t i = r0; i < res.size() && res[i].type == types[t]; ++i, ++n) {
-      Put32(b, typeDir[t] + 16 + 8 * n, res[i].id);
-      Put32(b, typeDir[t] + 16 + 8 * n + 4, 0x80000000u | static_cast<std::uint32_t>(nameDir[i]));
-      Put16(b, nameDir[i] + 14, 1);
-      Put32(b, nameDir[i] + 16, 0x409);
-      Put32(b, nameDir[i] + 20, static_cast<std::uint32_t>(dataEntry[i]));
-      Put32(b, dataEntry[i], kSectionRva + static_cast<std::uint32_t>(dataAt[i]));
-      Put32(b, dataEntry[i] + 4, static_cast<std::uint32_t>(res[i].data.size()));
-      std::copy(res[i].data.begin(), res[i].data.end(), b.begin() + static_cast<std::ptrdiff_t>(dataAt[i]));
-    }
-    Put16(b, typeDir[t] + 14, static_cast<std::uint32_t>(n));
-    r0 += n;
+  // Appends an entry to the directory at dir and counts it there.
+  auto add = [&b](std::size_t dir, std::uint32_t id, std::size_t target, bool isDir) {
+    const std::uint32_t n = b[dir + 14] | static_cast<std::uint32_t>(b[dir + 15]) << 8;
+    Put32(b, dir + 16 + 8 * n, id);
+    Put32(b, dir + 16 + 8 * n + 4, (isDir ? 0x80000000u : 0u) | static_cast<std::uint32_t>(target));
+    Put16(b, dir + 14, n + 1);
+  };
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    const std::size_t typeDir = typeDirs[typeOf[i]].at, nameDir = nameDirs[nameOf[i]].at;
+    if (i == 0 || typeOf[i] != typeOf[i - 1]) add(0, res[i].type, typeDir, true);
+    if (i == 0 || nameOf[i] != nameOf[i - 1]) add(typeDir, res[i].id, nameDir, true);
+    add(nameDir, res[i].lang, dataEntry[i], false);
+    Put32(b, dataEntry[i], kSectionRva + static_cast<std::uint32_t>(dataAt[i]));
+    Put32(b, dataEntry[i] + 4, static_cast<std::uint32_t>(res[i].data.size()));
+    std::copy(res[i].data.begin(), res[i].data.end(), b.begin() + static_cast<std::ptrdiff_t>(dataAt[i]));
   }
   return b;
 }
@@ -105,6 +112,24 @@
     {cRtVersion, 1, SampleBytes(92, 3)},
 };
 
+// Resources in one, two and three languages.
+const std::vector<TRes> kLanguages = {
+    {cRtRcData, 128, SampleBytes(210, 4), 0x407},
+    {cRtRcData, 128, SampleBytes(150, 5), 0x409},
+    {cRtRcData, 128, SampleBytes(210, 6), 0x411},
+    {cRtRcData, 130, SampleBytes(40, 7)},
+    {cRtVersion, 1, SampleBytes(92, 8), 0x409},
+    {cRtVersion, 1, SampleBytes(92, 9), 0x40C},
+};
+
+// What lookups in an image of res find: the first language of each resource.
+std::vector<TRes> FirstLanguages(const std::vector<TRes>& res) {
+  std::vector<TRes> first;
+  for (const TRes& r : res)
+    if (first.empty() || first.back().type != r.type || first.back().id != r.id) first.push_back(r);
+  return first;
+}
+
 // Status of a lookup; a Found result must lie inside the image.
 TPeStatus Lookup(const TByteVec& image, std::uint32_t type, std::uint32_t id, TByteVec* data = nullptr) {
   TPeResources pe;
@@ -140,6 +165,32 @@
   }
 }
 
+// A resource in several languages is found in the first of them, in PE32+ and
+// PE32 images; a language number is not taken for an id.
+TEST(PeResources, FindsTheFirstLanguage) {
+  for (bool plus : {true, false}) {
+    const TByteVec image = Image(kLanguages, plus);
+    for (const TRes& r : FirstLanguages(kLanguages)) {
+      TByteVec data;
+      ASSERT_EQ(Lookup(image, r.type, r.id, &data), TPeStatus::Found) << r.type << "/" << r.id;
+      EXPECT_EQ(data, r.data) << r.type << "/" << r.id;
+    }
+    EXPECT_EQ(Lookup(image, cRtRcData, 0x409), TPeStatus::NotFound);
+  }
+}
+
+// The place in the directory decides, not the language number: without its
+// first language, a resource is found in the next one.
+TEST(PeResources, NextLanguageTakesOver) {
+  std::vector<TRes> res(kLanguages.begin(), kLanguages.begin() + 3);
+  while (!res.empty()) {
+    TByteVec data;
+    ASSERT_EQ(Lookup(Image(res), cRtRcData, 128, &data), TPeStatus::Found) << res.front().lang;
+    EXPECT_EQ(data, res.front().data) << res.front().lang;
+    res.erase(res.begin());
+  }
+}
+
 // An image without a resource directory is well-formed and has no resources.
 TEST(PeResources, ImageWithoutResourcesHasNone) {
   TByteVec image = Image(kSample);
@@ -149,11 +200,12 @@
 
 // Every truncation of a well-formed image is an error or a clean miss, and
 // never finds a resource whose bytes are not all there.
-TEST(PeResources, EveryTruncationIsHandled) {
-  const TByteVec full = Image(kSample);
+static void CheckEveryTruncation(const std::vector<TRes>& res) {
+  const TByteVec full = Image(res);
+  const std::vector<TRes> expected = FirstLanguages(res);
   for (std::size_t length = 0; length < full.size(); ++length) {
     const TByteVec image(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    for (const TRes& r : kSample) {
+    for (const TRes& r : expected) {
       TByteVec data;
       if (Lookup(image, r.type, r.id, &data) == TPeStatus::Found) {
         ASSERT_EQ(data, r.data) << "length " << length;
@@ -161,6 +213,11 @@
     }
   }
   EXPECT_EQ(Lookup(TByteVec(full.begin(), full.begin() + 0x40), cRtRcData, 128), TPeStatus::Malformed);
+}
+
+TEST(PeResources, EveryTruncationIsHandled) {
+  CheckEveryTruncation(kSample);
+  CheckEveryTruncation(kLanguages);
 }
 
 // Headers, tables and offsets that point outside the file, or a tree that
@@ -207,6 +264,38 @@
   }
 }
 
+// Damage to the first language is an error, even when another language of the
+// resource is intact.
+TEST(PeResources, DamagedFirstLanguageIsAnError) {
+  // The root and the type directory take 24 bytes each. The name directory
+  // has two entries; two data entries and the data follow it.
+  constexpr std::size_t nameEntry = kSectionFile + 48 + 16, dataEntry = kSectionFile + 80;
+  constexpr std::uint32_t dataAt = 112, sectionEnd = dataAt + 2 * 304;
+  struct TDamage {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const TDamage cases[] = {
+      {"language entry that is a directory", nameEntry + 4, 0x80000000u | 48},
+      {"data entry beyond the section", nameEntry + 4, 0x7FFFFFF0u},
+      {"data outside every section", dataEntry, 0x100},
+      {"data size beyond the section", dataEntry + 4, 0xFFFFFFFFu},
+      {"data reaching one byte past the section", dataEntry + 4, sectionEnd - dataAt + 1},
+  };
+  const std::vector<TRes> res = {
+      {cRtRcData, 128, SampleBytes(300, 1), 0x407},
+      {cRtRcData, 128, SampleBytes(300, 2), 0x409},
+  };
+  const TByteVec intact = Image(res);
+  EXPECT_EQ(Lookup(intact, cRtRcData, 128), TPeStatus::Found);
+  for (const TDamage& c : cases) {
+    TByteVec image = intact;
+    Put32(image, c.at, c.value);
+    EXPECT_EQ(Lookup(image, cRtRcData, 128), TPeStatus::Malformed) << c.name;
+  }
+}
+
 // Random damage to a well-formed image never leads outside its bytes.
 TEST(PeResources, RandomDamageStaysInBounds) {
   const TByteVec intact = Image(kSample);
